Opening a serial adapter switches its terminal to raw mode, and nothing puts the earlier settings back. When the session closes, or setup fails partway, the next program finds the port raw and without echo. `vesk32.h` promises that the terminal gets back the settings it was found in.

The same header promises an exclusive hold, but today a second session can open the same port and flush the first one's input. A session should hold its terminal until it closes, and another session asking for it should get `VESK32_ERR_BUSY`. A port that the system reports as busy should give that code too, not `VESK32_ERR_DEVICE`. A forked child must neither restore settings nor release the hold.

`openSerialPort` opens the path, checks `isatty`, calls `setRawMode`, flushes the terminal and returns an `FdStream` built from only the descriptor and `Kind::Terminal`. Nothing in that sequence records the settings the terminal had before `setRawMode` replaced them. Those settings belong to the terminal and not to the descriptor, so closing the descriptor does not undo them. On a pseudo-terminal whose master stays open, and on many serial drivers, the next program to open the port sees what we left behind.

The second gap is in the same lines. Nothing asks whether another session already has the port, so two slots, or two programs using the library, can both succeed on one adapter. The later one calls `tcflush` with `TCIOFLUSH`, which throws away bytes the earlier one has not read yet. After that, each session takes some of the adapter's answers from the other. `vesk32.h` documents `BUSY` for exactly this situation.

I treat these as one change because restoring settings is only correct with an exclusive hold. Suppose session A finds the port in canonical mode, and session B opens it while A is running. B would save A's raw settings as the ones it found. If A closes first, it puts canonical mode back underneath B, and when B closes it puts raw mode back for good. With a hold, only one session at a time reads and replaces the settings, so the saved copy is not another live session's raw mode.

`FdStream` already has a place for this. Its constructor takes an optional `StreamLease`, described as what a stream holds on its device besides the descriptor, and it is let go while the descriptor is still open. I therefore derive `TerminalLease` from it, and its destructor restores the settings and then unlocks. The alternative is to have whoever closes the slot call a restore function, but then each path that drops a stream would have to remember it. The lease also covers a Find that fails later, during the adapter's handshake, because dropping the stream is enough.

For the hold I use `flock` with `LOCK_EX | LOCK_NB`. It belongs to the open file description, so two opens conflict even within one process, which two slots need. `TIOCEXCL` is the other candidate, but a privileged process passes straight through it. It also marks the terminal itself, so on a pseudo-terminal it would outlast our close unless it were cleared. The limit of `flock` is that it is advisory: a program that does not take the lock can still open the port, as it can today. If a program has marked the port exclusive itself, `open` fails with `EBUSY`, and `openErrorCode` currently sends that to its default, `VESK32_ERR_DEVICE`. I map `EBUSY` and `EWOULDBLOCK` to `VESK32_ERR_BUSY`, so a refused `open` and a refused lock give the same answer.

The order inside `openSerialPort` matters. The lock comes before `tcgetattr`, so the settings are read only once no other session holds the port. The lease is created before `setRawMode`, so if that call fails after changing something, the lease still puts the settings back on the way out. The lease is declared after `fd`, so on that path it is destroyed while the descriptor is open. On success both are moved into the stream, and moving a `UniqueFd` keeps the descriptor number, so the number the lease stores stays valid. The flush also runs only under the lock, so a refused session cannot discard the holder's input.

The destructor has an order of its own. The settings go back before `LOCK_UN`, because a waiting session may lock the terminal immediately and read them. I restore with `TCSANOW` rather than `TCSADRAIN`, since draining can wait without a bound on a device that has stopped taking output, and closing has a documented time limit. According to the header, Close already waits for the adapter's answer, so its last command has normally left by then. If the adapter has been unplugged, `tcsetattr` simply fails, and there is nothing useful to do about it.

Fork needs care as well. A child inherits both the descriptor and the lease object, and `vesk32.h` says that its end gives back no settings and lets go of no hold. The lock is shared through the open file description, so an unlock in the child would release the parent's hold. The lease therefore remembers the process that created it and does nothing in any other. The explicit unlock in the parent is needed for the opposite case: without it, a child that still had its copy open would keep the port busy after the parent closed.

Take a terminal `pts/3` found in canonical mode with echo at 9600 baud. Under the present lines, opening and closing it leaves raw mode and the speed that `setRawMode` chose, so a shell tool that opens it next gets no line editing. Under the new lines, `found` holds the canonical settings, and destroying the stream writes them back, echo and 9600 baud included.

Now take two calls of `openSerialPort("pts/3")` with the first stream still alive. Today both return `VESK32_OK`. With the hold, the second `flock` fails with `EWOULDBLOCK`, and the result has no value and the error `VESK32_ERR_BUSY`. Once the first stream is gone, a third call succeeds and again saves the canonical settings.

A test can pin this down with a pseudo-terminal pair. It should compare the slave's settings before opening and after the stream is destroyed, and check that a second open gives `VESK32_ERR_BUSY` and leaves the first stream's unread input alone. It should also fork, destroy the stream in the child, and check from the parent that raw mode and the hold are both still in place. A last case should close in the parent while a child keeps its inherited descriptor, and then open the port again successfully.

@@ -1,13 +1,16 @@
 // Opening a serial adapter by the name the operator typed. The name becomes
-// a path, so it is held to the /dev tree before anything is opened.
+// a path, so it is held to the /dev tree before anything is opened. One
+// session at a time has the terminal, and gives it back as it was found.
 #include "fd_stream.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -27,6 +30,34 @@
     return false;
 }
 
+// What a session holds on its terminal: the lock that keeps other sessions
+// off it, and the settings it was found in. Both belong to the process that
+// opened the terminal, so the copy in a forked child lets go of nothing.
+class TerminalLease : public StreamLease {
+public:
+    // The descriptor is locked already, and stays open as long as this lives.
+    TerminalLease(int fd, const termios &found)
+        : fd_(fd), found_(found), owner_(::getpid()) {}
+    TerminalLease(const TerminalLease &) = delete;
+    TerminalLease &operator=(const TerminalLease &) = delete;
+    ~TerminalLease() override
+    {
+        if (::getpid() != owner_)
+            return;
+        // The settings go back first: once the lock is gone, the next session
+        // may read them. Not TCSADRAIN, which could wait without a bound.
+        tcsetattr(fd_, TCSANOW, &found_);
+        // Unlocked by hand: a forked child may still have the descriptor
+        // open, and closing ours would then leave the lock in place.
+        ::flock(fd_, LOCK_UN);
+    }
+
+private:
+    int fd_;
+    termios found_;
+    pid_t owner_;
+};
+
 int32_t openErrorCode(int error)
 {
     switch (error) {
@@ -34,6 +65,8 @@
         return VESK32_ERR_ACCESS_DENIED;
     case ENOENT: case ENOTDIR: case ENXIO: case ENODEV: case EISDIR: case ELOOP: case ENAMETOOLONG:
         return VESK32_ERR_NOT_FOUND;
+    case EBUSY: case EWOULDBLOCK:
+        return VESK32_ERR_BUSY;
     default:
         return VESK32_ERR_DEVICE;
     }
@@ -88,11 +121,23 @@
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd)
         return {std::nullopt, openErrorCode(errno)};
-    if (!isatty(fd.get()) || !setRawMode(fd.get()))
+    if (!isatty(fd.get()))
+        return {std::nullopt, VESK32_ERR_NOT_FOUND};
+    // Locked before the settings are read: those of a session still running
+    // are not the ones to give back.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return {std::nullopt, openErrorCode(errno)};
+    termios found{};
+    if (tcgetattr(fd.get(), &found) != 0)
+        return {std::nullopt, VESK32_ERR_NOT_FOUND};
+    // Declared after fd, so that a failure below restores the settings while
+    // the descriptor is still open.
+    auto lease = std::make_unique<TerminalLease>(fd.get(), found);
+    if (!setRawMode(fd.get()))
         return {std::nullopt, VESK32_ERR_NOT_FOUND};
     // Whatever the adapter sent before this session is of no use to it.
     tcflush(fd.get(), TCIOFLUSH);
-    return {FdStream(std::move(fd), FdStream::Kind::Terminal), VESK32_OK};
+    return {FdStream(std::move(fd), FdStream::Kind::Terminal, std::move(lease)), VESK32_OK};
 }
 
 } // namespace vesk32
